When a stored value does not convert to a date-time or a GUID, the data-set wrapper passes on the field's conversion error as it is. That error cannot say which row was being read, and the wrapper does not add the field name either. In a loop over many rows, the bad record then has to be searched for by hand. A failed date-time or GUID read should name the column, the row's position and the number of rows, followed by the existing message. The exception must remain an EConvertError, and reads that succeed today must return the same values.

getAsDateTime and getAsGUID in TQTKDataSet are one-line forwards: they look the field up with FieldByName and return AsDateTime() or AsGUID(). TSQLiteField documents that AsDateTime raises EConvertError for text that is not in the stored form, and AsGUID probably does the same through TGUID::Parse. A TSQLiteField holds only its name and its value, so its error cannot say which row it came from. Whether its message contains the column name still has to be checked, but the documented text of TGUID::Parse, "'%s' is not a valid GUID value", contains only the value. The wrapper is the first place on the error's way out that knows the field and the cursor together, and today it adds neither.

This matters because callers read rows in bulk. TQTKDataSetHelper::ForEach steps through a whole result and hands each row to a callback, and the data module reads "duration" with getAsDateTime while it builds a book. If one row out of several hundred holds a malformed text, the exception that escapes gives no position, and the same column type may be read from more than one field.

I put the context into the wrapper's two converting readers. Wrapping the error in the callers would mean repeating the same catch wherever a row is read, and ForEach does not know which field its callback was reading. Changing TSQLiteField would not help with the row, because the field does not know its index. The two readers differ only in the conversion they call, so one template, ReadField, takes a pointer to the TSQLiteField member function and deduces the result type from it. A second helper, ConvertErrorText, builds the message, so that the wording exists once and stays out of the template.

The lookup stays outside the try block. FieldByName raises EDatabaseError for an unknown name and at the end of the data, and those errors should pass unchanged, as they do now. It also means that a row is certainly current when the catch block runs, so the position is valid. GetBookmark on TSQLiteQuery returns a zero-based index, so I add 1, and RecordCount gives the total. The name in the message is the column's own name from field.FieldName(), which may differ in case from what the caller passed, because the lookup ignores case.

Take a result of three rows whose second row has the text "soon" in "duration". Today getAsDateTime("duration") on that row raises EConvertError with only the field's own message. Afterwards it raises EConvertError with "Field 'duration' in row 2 of 3: " followed by that same message. For a one-row result with "C1" in "size", getAsGUID("size") today probably gives "'C1' is not a valid GUID value", and afterwards "Field 'size' in row 1 of 1: 'C1' is not a valid GUID value". A null "duration" still reads as 0 and a null "size" as the zero GUID, because neither conversion raises.

The type stays EConvertError, so a handler that catches it by type keeps working. Code that compares the full message would notice the new prefix, which is the purpose of the change. The original text stays whole at the end, and a percent sign in it is harmless because it is passed to Format as an argument and not as part of the format text. I leave the SQL text out of the message, since a long statement would bury the position. getAsVariant keeps its direct call: it asks for the field's text form, which is documented for null, integer and real values alike, so there is no parsing to fail.

A test should open a result of several rows with a malformed date-time in a row other than the first, step to it, and check both the exception type and the prefix with its row number and count. A second test should do the same for a GUID. It is also worth checking that an unknown field name passed to getAsDateTime still raises EDatabaseError without the prefix, and that the cursor stays on the bad row, so that a caller can skip it with Next and carry on.

@@ -2,12 +2,41 @@
 // frees it with its last shared reference, so that no path of a caller can
 // leak it or free it twice. OpenDataSet binds the values in the order of the
 // query's parameter names and refuses a query with more parameters than
-// values, rather than let the missing ones bind NULL.
+// values, rather than let the missing ones bind NULL. A date-time or GUID
+// that does not convert raises the field's EConvertError with the field and
+// the position of its row put in front of the message.
 #include "QTK.FDAC.h"
 
+#include "QTK.Exception.h"
 #include "QTK.Format.h"
 
 namespace qtk {
+
+namespace {
+
+// The message of a failed conversion: the field, its row (counted from 1) and
+// the number of rows, then the conversion's own message unchanged.
+std::string ConvertErrorText(const TSQLiteQuery& AQuery, const TSQLiteField& AField, const EConvertError& AError) {
+  const int64_t row = static_cast<int64_t>(AQuery.GetBookmark()) + 1;
+  const int64_t count = static_cast<int64_t>(AQuery.RecordCount());
+  return Format("Field '%s' in row %d of %d: %s", {AField.FieldName(), row, count, AError.Message()});
+}
+
+// The named field of the current row, converted by AConvert. The lookup is
+// outside the try block: its EDatabaseError (an unknown name, no current
+// row) passes unchanged, and a failed conversion always has a current row.
+template <typename TResult>
+TResult ReadField(const TSQLiteQuery& AQuery, const std::string& AFieldName,
+                  TResult (TSQLiteField::*AConvert)() const) {
+  const TSQLiteField& field = AQuery.FieldByName(AFieldName);
+  try {
+    return (field.*AConvert)();
+  } catch (const EConvertError& e) {
+    throw EConvertError(ConvertErrorText(AQuery, field, e));
+  }
+}
+
+}  // namespace
 
 TQTKDataSet::TQTKDataSet(std::unique_ptr<TSQLiteQuery> AQuery) : FDataSet(std::move(AQuery)) {}
 
@@ -31,10 +60,12 @@
 bool TQTKDataSet::IsNull(const std::string& AFieldName) { return FDataSet->FieldByName(AFieldName).IsNull(); }
 
 TDateTime TQTKDataSet::getAsDateTime(const std::string& AFieldName) {
-  return FDataSet->FieldByName(AFieldName).AsDateTime();
+  return ReadField(*FDataSet, AFieldName, &TSQLiteField::AsDateTime);
 }
 
-TGUID TQTKDataSet::getAsGUID(const std::string& AFieldName) { return FDataSet->FieldByName(AFieldName).AsGUID(); }
+TGUID TQTKDataSet::getAsGUID(const std::string& AFieldName) {
+  return ReadField(*FDataSet, AFieldName, &TSQLiteField::AsGUID);
+}
 
 Variant TQTKDataSet::getAsVariant(const std::string& AFieldName) {
   return Variant(FDataSet->FieldByName(AFieldName).AsString());
